The chart-of-accounts editor tests pass over part of what the dialog window relies on. Nothing checks that the window is told to redraw the list when it changes, and left in peace when an entry is refused, merely selected or handed back sorted. The keys typed in the label field, Enter included, and the characters accepted from pasted codes are untested too. A refused code should also be shown to stay in its field and to leave the list untouched. Please cover these cases without changing the editor, so that a mistake there fails a test.

The chart editor has no window in these tests, so whatever the window reads from it has to be checked through its public members. The present checks concentrate on the text of the entries, the fields and the message boxes. That leaves out three things the dialog needs: the signal that the list must be redrawn, the key handling of the label field, and the rule for characters that arrive by pasting.

The redraw signal is `listVersion()`. The `ListEditor` header says that it grows whenever the list changes, so that the window redraws the list only then. This contract has two halves. If the version does not grow after a real change, the user looks at a stale list. If it grows without a change, the window probably rebuilds the list for nothing, which matters for a chart with many accounts. Checking `items()` reveals neither mistake.

I want to assert growth and not exact values. Saying that `Init` gives version 1 and the next account gives version 2 would tie the tests to how many increments an operation makes, and the header promises no such count. An operation that raises the version twice would still be correct for the window. So the question each check asks is only whether the version is greater than it was the last time the test looked.

That question needs a remembered number, and repeating a local variable in several tests would be noisy. The alias `ChartEditorTest` therefore becomes a small class derived from `ListEditorFixture<ChartEditor>`, with `listChanged()` comparing the version with the previous one and then storing it. The base class is built first, so `drawnVersion` can start from `editor.listVersion()`. The tests keep their suite name, and `add`, `editor` and `messages` are still inherited. The shared fixture serves editors of either kind, and I have no need to alter it for checks that concern this one.

Because `listChanged()` forgets what it has reported, its position matters. In the test for refused codes, I call it right after `Init` receives `411000 NN Clients`. That call is expected to be true, and it also clears the account of the earlier empty-code entry. Without it, the first pass of the loop would see the growth caused by the set-up and blame it on the refusal.

The loop itself says that the fields stay as typed, but it compares only `labelField`. Take the typed code `4110` with the label `Autre`, against a list holding `411000 NN Clients`. The present lines check the message box, the focus and `Autre`. An editor that cleared the code, or one that showed the message and still appended a line, would get through the loop. With the new lines, `codeField` must still be `4110`, `items()` must still be the single line `411000 NN Clients`, and `listChanged()` must be false.

The empty code in the same loop deserves a thought. `Envoi` is called without `codeFieldExit`, so nothing completes the code first, and the expected field content is simply the value of `code` on that pass. The comparison therefore holds for the empty text as well as for the three numeric ones, and no special case is needed.

For the label field, the header gives the rule: a character returns true when it goes into the field, while Enter validates and is discarded. I check a letter, a digit, a space, punctuation and an accented letter, since account labels are French text. After those calls the list must still be empty and its version unchanged, because `labelFieldKeyPress` only answers whether the character is taken.

Enter in the label field then needs three situations. With `607000` and `Achats`, it returns false and the list becomes `607000 NN Achats`. With the same code again and the label `Autre`, it still returns false, but the duplicate message appears, the label stays and the version does not grow. With the entry selected and the label changed, the result is `607000 N Achats de marchandises`, because an unticked pointable box leaves out the second flag letter on a change. I use a complete six-digit code on purpose, as I do not want this test to assume anything about completing a code from the label field.

Pasted text goes through `codeCharAllowed`, whose comment mentions pasting. It compares the character with `0` and `9` when the editor takes digits only. The telling inputs are the neighbours of that range, `/` just below `0` and `:` just above `9`, since an off-by-one bound would let one of them in. I add U+0663, an Arabic-Indic digit, because a later switch to a Unicode digit test would accept it and put a character in the code that the chart does not use. The ten ordinary digits are checked as accepted, so a rule that refuses everything fails as well.

`Result` is another place where the list the user sees and the list handed back can be confused. The present test has the shown order `701000 O Clients`, then `601000 OO Achats de marchandises`, and it checks that the returned list has them the other way round. It does not look at `items()` afterwards. The new lines require the shown order to be unchanged and no redraw to be asked for. `Result` is a const member, so this holds today, and the check protects it if someone later sorts the working copy in place.

The remaining operations fit in one sequence, where the contrast between changing and not changing is easiest to read. `Init` and adding account `607` must report a change. Completing a code on leaving the field, deleting with nothing selected, selecting an entry and trying to delete the used account `411000` must not. Changing that account's label and deleting `512000` must report one again.

The order of that sequence avoids two assumptions. I add the account before anything is selected, so that `Envoi` certainly takes the adding path, and I select `411000` again after the refused deletion, since I do not want to rely on the selection surviving a refusal. After the successful deletion I call `Supprime` a second time: the selection is then -1, so it must delete nothing and ask for no redraw. The last comparison leaves `411000 O Clients divers` and `607000 NN Achats`.

The comment at the top of the file lists the calls the tests make and what they read, so it has to mention `labelFieldKeyPress` and the redraw check. The editor's own behaviour is untouched, and none of the present expectations is loosened. What I rely on beyond these lines is the wording of the header, mainly that the version moves with the list and stands still otherwise, and running the suite has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the chart-of-accounts editor without any window. The fixture's add types a code, leaves
  * the field and validates; the tests also set the fields and call codeFieldKeyPress,
- * codeFieldExit, Envoi, entrySelected and Supprime directly, then read items(), the fields and the
- * recorded messages. Each entry is a six-digit code, a space, one or two flag letters and the
+ * labelFieldKeyPress, codeFieldExit, Envoi, entrySelected and Supprime directly, then read
+ * items(), the fields, the recorded messages and, through listChanged, whether the window would
+ * redraw the list. Each entry is a six-digit code, a space, one or two flag letters and the
  * label. A first letter O blocks deletion, and a second letter O ticks the pointable box. Init
  * sorts the list, new accounts are inserted in order, and Result hands back the list sorted.
  */
@@ -15,7 +16,20 @@
 
 namespace {
 
-using ChartEditorTest = ListEditorFixture<ChartEditor>;
+class ChartEditorTest : public ListEditorFixture<ChartEditor> {
+protected:
+    // Whether the list version has grown since the last call, or since the editor was made: the
+    // window redraws the list only then. How much it grows is the editor's own business.
+    bool listChanged()
+    {
+        const int before = drawnVersion;
+        drawnVersion = editor.listVersion();
+        return drawnVersion > before;
+    }
+
+private:
+    int drawnVersion = editor.listVersion();
+};
 
 TEST_F(ChartEditorTest, CodeFieldTakesDigitsAndIsCompletedOnExit)
 {
@@ -42,6 +56,43 @@
     EXPECT_EQ(editor.items(), QStringList{"410000 NN Clients"});
 }
 
+TEST_F(ChartEditorTest, PastedCodeTakesOnlyTheTenDigits)
+{
+    for (QChar c : QStringLiteral("0123456789"))
+        EXPECT_TRUE(editor.codeCharAllowed(c)) << int(c.unicode());
+    // '/' and ':' are the neighbours of '0' and '9', and U+0663 is a digit in Unicode, though not
+    // one a code may hold.
+    for (QChar c : QStringLiteral("/:a é\u0663"))
+        EXPECT_FALSE(editor.codeCharAllowed(c)) << int(c.unicode());
+}
+
+TEST_F(ChartEditorTest, LabelFieldTakesTextAndEnterValidates)
+{
+    for (QChar c : QStringLiteral("a7 -.é"))
+        EXPECT_TRUE(editor.labelFieldKeyPress(c)) << int(c.unicode());
+    EXPECT_TRUE(editor.items().isEmpty());
+    EXPECT_FALSE(listChanged()) << "typing a label leaves the list alone";
+    // Enter is discarded, yet it adds the entry as Envoi does.
+    editor.codeField = "607000";
+    editor.labelField = "Achats";
+    EXPECT_FALSE(editor.labelFieldKeyPress(ListEditor::kEnter));
+    EXPECT_EQ(editor.items(), QStringList{"607000 NN Achats"});
+    EXPECT_TRUE(listChanged());
+    // The same code again is refused from the label field too.
+    editor.codeField = "607000";
+    editor.labelField = "Autre";
+    EXPECT_FALSE(editor.labelFieldKeyPress(ListEditor::kEnter));
+    EXPECT_EQ(messages.boxes, FakeMessages::informationBox("Ce compte existe déjà"));
+    EXPECT_EQ(editor.labelField, "Autre");
+    EXPECT_FALSE(listChanged());
+    // With an entry selected, Enter changes it; the unticked box drops the second flag letter.
+    editor.entrySelected(0);
+    editor.labelField = "Achats de marchandises";
+    EXPECT_FALSE(editor.labelFieldKeyPress(ListEditor::kEnter));
+    EXPECT_EQ(editor.items(), QStringList{"607000 N Achats de marchandises"});
+    EXPECT_TRUE(listChanged());
+}
+
 TEST_F(ChartEditorTest, NewAccountsAreNeverPointableAndKeepTheListSorted)
 {
     editor.Init({"512000 NN Banque", "411000 ON Clients"});
@@ -66,6 +117,7 @@
     editor.Envoi();
     EXPECT_EQ(editor.items(), QStringList{" NN "}) << "an empty code passes only in an empty list";
     editor.Init({"411000 NN Clients"});
+    EXPECT_TRUE(listChanged());
     // Envoi is called without leaving the field, so these codes stay as typed; each is the start
     // of "411000", the empty one included, and is refused while the fields keep what was typed.
     for (const QString code : {"411000", "4110", "411", ""}) {
@@ -77,6 +129,9 @@
         EXPECT_EQ(messages.boxes, FakeMessages::informationBox("Ce compte existe déjà")) << code.toStdString();
         EXPECT_TRUE(editor.focusCodeField);
         EXPECT_EQ(editor.labelField, "Autre") << "a refused code leaves the fields as typed";
+        EXPECT_EQ(editor.codeField, code);
+        EXPECT_EQ(editor.items(), QStringList{"411000 NN Clients"}) << code.toStdString();
+        EXPECT_FALSE(listChanged()) << code.toStdString();
     }
     // A completed code that only shares the start of an entry is another account.
     messages.clear();
@@ -147,9 +202,13 @@
     // The entry changed to 701000 keeps its row and its used flag O, and gets no second letter
     // because the box is unticked.
     EXPECT_EQ(editor.items(), (QStringList{"701000 O Clients", "601000 OO Achats de marchandises"}));
+    EXPECT_TRUE(listChanged());
     QStringList result;
     editor.Result(result);
     EXPECT_EQ(result, (QStringList{"601000 OO Achats de marchandises", "701000 O Clients"}));
+    // Only the list handed back is sorted: the one shown keeps its order and needs no redraw.
+    EXPECT_EQ(editor.items(), (QStringList{"701000 O Clients", "601000 OO Achats de marchandises"}));
+    EXPECT_FALSE(listChanged());
     EXPECT_TRUE(messages.boxes.empty());
 }
 
@@ -173,4 +232,33 @@
     EXPECT_FALSE(editor.checkOffBox);
 }
 
+TEST_F(ChartEditorTest, ListIsRedrawnOnlyWhenItChanges)
+{
+    editor.Init({"411000 ON Clients", "512000 NO Banque"});
+    EXPECT_TRUE(listChanged()) << "Init replaces the list";
+    add("607", "Achats");
+    EXPECT_TRUE(listChanged()) << "a new account is shown";
+    editor.codeField = "44";
+    editor.codeFieldExit();
+    EXPECT_FALSE(listChanged()) << "completing a code touches the field alone";
+    editor.Supprime();
+    EXPECT_FALSE(listChanged()) << "nothing selected, nothing deleted";
+    editor.entrySelected(0);
+    EXPECT_FALSE(listChanged()) << "selecting fills the fields alone";
+    // 411000 is used, so the deletion is refused.
+    editor.Supprime();
+    EXPECT_FALSE(listChanged()) << "a used account stays";
+    editor.entrySelected(0);
+    editor.labelField = "Clients divers";
+    editor.Envoi();
+    EXPECT_TRUE(listChanged()) << "a changed label is shown";
+    editor.entrySelected(1);
+    editor.Supprime();
+    EXPECT_TRUE(listChanged()) << "a deleted account disappears";
+    // The deletion cleared the selection, so a second one has nothing to remove.
+    editor.Supprime();
+    EXPECT_FALSE(listChanged());
+    EXPECT_EQ(editor.items(), (QStringList{"411000 O Clients divers", "607000 NN Achats"}));
+}
+
 } // namespace
